The menu state tests should pin down what one difference in the program's state takes away. Today the pattern and water-quality file names are cleared together, so menu code that mixed the two up would still pass. The checks beside the project lock and the unloaded contours look only at the disabled result, which an item that is never enabled would also give.

Please cover a missing pattern file, a missing water-quality file and an unloaded curve library one at a time. For these, the lock and the unloaded contours, check that the affected items were enabled beforehand and that neighbouring items stay enabled.

The section-file test starts from `Project()`, clears `patFile` and `wqiFile` one after the other, and only then calls `EditMenuState`. The comment above those lines promises that clearing a name disables the item for that section and no other. With both names gone before the call, the result cannot show which file took away which item.

An example makes this concrete. Suppose the menu code tied `mnuEditDemand` to `wqiFile` and `mnuEditQual` to `patFile`. With both names empty, both items come out false, exactly as they do with the correct pairing. If only `patFile` is cleared, the correct code gives false for `mnuEditDemand` and true for `mnuEditQual`, while the exchanged code gives the reverse. A check on that single difference therefore fails for the mistake that the combined state hides.

The lock checks have a related weakness. `mnuFileSave` and `mnuFileSaveAs` are expected to be false while `projectLockedByOther` is set, and `mnuFileClose` is expected to be true. If the File menu always gave false for `mnuFileSaveAs`, these lines would still pass, although the lock would have taken nothing away. Comparing with the same input without the lock exposes this: the expected value beforehand is true, and such code gives false. The unloaded-contour check on `mnuViewContour` has the same shape, because it looks only at the state after `conLoaded` becomes false.

I want one small helper in the test file that takes the changes before and after a difference, the items that must turn off and the items that must stay. It expects true and then false for the first group, and true both times for the second. I prefer this to repeating pairs of `EXPECT_EQ` in each test, because the check on the earlier state is the part that is easily forgotten. Simply comparing the two change lists for inequality would be weaker, since it would not say which item differs or in which direction.

The helper should build on `Get` and compare with true and false directly. `Get` returns an empty optional for an item that the menu opening does not name, and that equals neither value. An item that drops out of the list therefore fails, whether it is expected to turn off or to stay. Because the expectations sit in a shared function, a failure would point at the helper's own line, so I pass a short description to `SCOPED_TRACE` and add the item name and the moment to each message.

For the Edit menu I start every case from a fresh copy of the full project, so that no cleared name carries over. The cases are no pattern file, no water-quality file, and a curve library that is named but not loaded. They turn off `mnuEditDemand`, `mnuEditQual` and `mnuEditCurve` respectively, and each case expects the other items among those three, together with `mnuEditControls` and `mnuEditContour`, to stay enabled. The combined case remains useful and keeps its checks, but its comment should describe both names being cleared, since the promise about a single section now belongs to the separate cases.

For the lock I copy the locked input and reset only `projectLockedByOther`, so the flag is the sole difference between the two File menus. Save and Save As must turn off, while Close and Print must stay. Print probably depends on the printers and windows and not on the lock, which makes it a good neighbour to watch. For the contours, the `view` list taken before unloading serves as the earlier state, and `mnuViewLegendLink` is the item that must survive.

Only the tests change here, and the existing assertions all stay. The new ones rest on the meaning of the input fields: `MenuStateInput` keeps the names of the section files apart from the loaded flags, and each menu function takes its whole state from that input. The enabled starting values for Save As and the contour item follow from what the surrounding comments say is taken away, but a run of the suite still has to confirm them. I deliberately leave out items whose dependence on a field I would have to guess.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/project_settings.h"
 #include "shell/menu_state.h"
@@ -26,6 +27,22 @@
     for (const MenuChange& c : changes)
         if (c.item == item && c.property == property) value = c.value;  // the last change wins
     return value;
+}
+
+// Checks what one difference in the program's state takes away: the items of `off` are enabled
+// before it and disabled after it, those of `kept` are enabled both times. The state before is
+// checked too, since an item that is never enabled would otherwise pass as taken away.
+void ExpectTurnsOff(const char* difference, const MenuChanges& before, const MenuChanges& after,
+                    const std::vector<std::string>& off, const std::vector<std::string>& kept) {
+    SCOPED_TRACE(difference);
+    for (const std::string& item : off) {
+        EXPECT_EQ(Get(before, item), true) << item << " before";
+        EXPECT_EQ(Get(after, item), false) << item << " after";
+    }
+    for (const std::string& item : kept) {
+        EXPECT_EQ(Get(before, item), true) << item << " before";
+        EXPECT_EQ(Get(after, item), true) << item << " after";
+    }
 }
 
 // An open project with its five section files named, the curves and contour libraries loaded, a
@@ -136,14 +153,33 @@
     EXPECT_EQ(Get(file, "mnuFileSave"), false);
     EXPECT_EQ(Get(file, "mnuFileSaveAs"), false);
     EXPECT_EQ(Get(file, "mnuFileClose"), true);
+    // The lock alone makes the difference: without it both ways of saving are there.
+    MenuStateInput unlocked = in;
+    unlocked.projectLockedByOther = false;
+    ExpectTurnsOff("locked by another user", FileMenuState(unlocked), file,
+                   {"mnuFileSave", "mnuFileSaveAs"}, {"mnuFileClose", "mnuFilePrint"});
     EXPECT_EQ(Get(CalcMenuState(in), "mnuCalcStandard"), false);
     EXPECT_EQ(Get(EditMenuState(in), "mnuEditNode"), true);
 }
 
 TEST(MenuState, SectionFilesDecideTheEditItems) {
     MenuStateInput in = Project();
-    // Clearing a section's file name disables the item that edits that section and no other:
-    // patterns go with Demand, water quality with Qual, while Controls stays enabled.
+    // One difference at a time, each from the full project: it disables the item that edits that
+    // section and leaves the other sections' items enabled.
+    const MenuChanges full = EditMenuState(in);
+    MenuStateInput one = in;
+    one.patFile.clear();
+    ExpectTurnsOff("no pattern file", full, EditMenuState(one), {"mnuEditDemand"},
+                   {"mnuEditControls", "mnuEditCurve", "mnuEditContour", "mnuEditQual"});
+    one = in;
+    one.wqiFile.clear();
+    ExpectTurnsOff("no water-quality file", full, EditMenuState(one), {"mnuEditQual"},
+                   {"mnuEditDemand", "mnuEditControls", "mnuEditCurve", "mnuEditContour"});
+    one = in;
+    one.phfLoaded = false;
+    ExpectTurnsOff("curve library not loaded", full, EditMenuState(one), {"mnuEditCurve"},
+                   {"mnuEditDemand", "mnuEditControls", "mnuEditContour", "mnuEditQual"});
+    // Both file names cleared: both items are disabled, while Controls stays enabled.
     in.patFile.clear();
     in.wqiFile.clear();
     MenuChanges edit = EditMenuState(in);
@@ -244,6 +280,9 @@
     // file.
     in.conLoaded = false;
     EXPECT_EQ(Get(ViewMenuState(in), "mnuViewContour"), false);
+    // It was enabled while they were loaded, and the link legend does not go with it.
+    ExpectTurnsOff("contours not loaded", view, ViewMenuState(in), {"mnuViewContour"},
+                   {"mnuViewLegendLink"});
 }
 
 TEST(MenuState, SwitchesShowWhatTheStateHolds) {
